When the screen size changes during a headless run, HeadlessGame still places the drawing-area point by the size it was started with, and swipe motion is not rescaled either. Both should follow the current screen size, so that a run can switch screens and keep playing correctly.

DrawingAreaPoint multiplies options_.width and options_.height by fixed shares. Those are the sizes the game was started with, while the interface is laid out for the size that Graphics holds. Step has a related gap: it goes straight to Input::BeginFrame without passing on a screen size, so Input probably keeps the one it was given at the start. Input scales its motion axes by screen height, so after a change the same swipe no longer has the strength the new screen should give it.

Take a game started at 540 by 960 whose screen becomes 320 by 480. Today DrawingAreaPoint returns about (270, 528), which lies above the top edge of the new screen, so a tap there misses the picture. Reading the size from Graphics gives about (160, 264). For the axes, take a move of 96 pixels on a screen that grows from 960 to 1920 pixels high. With 192 axis units per screen height, the old height gives 19.2 units, whereas the new height gives the correct 9.6.

I read the size from Graphics at the moment of use instead of writing a new size back into options_, because the options describe how the run was started and callers can read them. In Step the size goes to Input before BeginFrame, since that call applies the events fed for the frame. Passing it in every frame needs no memory of the previous size, and Input::SetScreenSize should be cheap, although I still have to check that it does nothing beyond storing the size. One consequence is that a size given to Input alone now lasts only until the next frame, when the Graphics size replaces it.

The autoplay player taps at DrawingAreaPoint, and in a run whose screen never changes it gets the same point as before, because the shares stay 0.5 and 0.55. A test should change the Graphics size after some frames, then check the returned point and the "Mouse Y" axis during a vertical swipe. It should also change the size back and expect the first point again.

@@ -115,6 +115,11 @@
 }
 
 void HeadlessGame::Step() {
+    // The screen may have changed since the last frame (a run that goes from one screen to
+    // another). The layout follows Graphics by itself; the input has to be told, before it
+    // applies the frame's events, so that a swipe is scaled to the height of the new screen.
+    engine::Input::SetScreenSize(engine::Graphics::screenWidth(),
+                                 engine::Graphics::screenHeight());
     engine::Input::BeginFrame();
     // Tests that take pictures put a GL backend in; without one nothing would be seen.
     world_->SetDrawing(engine::Graphics::backend().drawsPixels());
@@ -216,8 +221,12 @@
 
 engine::Vec2 HeadlessGame::DrawingAreaPoint() const {
     // The middle of the picture's part of the screen: below the money line and the gauge, above
-    // the upgrades panel at the bottom, clear of the corner buttons.
-    return {static_cast<float>(options_.width) * 0.5f, static_cast<float>(options_.height) * 0.55f};
+    // the upgrades panel at the bottom, clear of the corner buttons. It is a share of the screen
+    // as it is now, which need not be the one in the options any more: on a smaller screen the
+    // old point could lie on a button or outside the screen.
+    const auto width = static_cast<float>(engine::Graphics::screenWidth());
+    const auto height = static_cast<float>(engine::Graphics::screenHeight());
+    return {width * 0.5f, height * 0.55f};
 }
 
 // Needs Boot to have run, as Resume does: unlike Find, neither checks for a world.
